When ReadBuffer, WriteBuffer or CopyFrom cannot move the bytes asked for, the ERsStreamError says only "Stream read error" or "Stream write error", and its reason is empty. A full disk, a failing drive and a source that is simply too short therefore look alike in a log.

The error's reason should carry the system's text when a read or write of the cached file stream failed during that transfer. Otherwise it should give the bytes moved out of those wanted, as in "(3 of 8 bytes)", counted over the whole copy for CopyFrom. Messages and exception types stay as they are.

ReadBuffer and WriteBuffer both compare the count returned by Read or Write with the count asked for, and throw ERsStreamError with a fixed message when the two differ. CopyFrom calls them in a loop, so its failures have the same form. ERsError accepts a second argument, the reason meant for a log line, but neither throw passes it. The code that catches the error therefore learns which direction failed, and nothing about why.

The cause is known lower down and gets lost on the way up. When read(2) fails in the refill loop, errno goes to FReadError and to platform::setLastError. When write(2) fails in Write, errno goes to platform::setLastError and the function returns the bytes written so far. The base class sees only a short count. ReasonOf falls back to an error's own text when the reason is empty, so a log line built from it repeats "Stream write error" even when the disk is full.

The simplest remedy would be to read platform::lastError() at the throw, but that is not safe. The value belongs to the thread and may come from an unrelated call made much earlier. A read that merely reaches the end of the file records no error, so the exception would then blame whatever failed last. Clearing the last error before each transfer would avoid that, but it would also erase a value that a caller may still want to report after a successful ReadBuffer.

ReadError() looks like the natural source for reads, but it has a similar weakness. By its contract it gives the code of the last read that failed, and the refill loop assigns FReadError only on failure. A stream that met EIO once and later runs into its end would still answer EIO. Resetting FReadError to suit the exception would alter what other users of ReadError() get, and the hashing code reads through the same Read interface. I leave that member's behaviour alone. There is also no counterpart for writes.

So I keep a separate thread-local code, transferError, inside this source file. Each exact-count transfer sets it to zero before calling Read or Write, and the two places where a system call fails store their errno in it through noteTransferError, which still sets the platform's last error as well. At the throw, a nonzero value means that a read or write failed during this very transfer. It costs one integer assignment per transfer, and the class declaration does not change.

When the code is zero, the transfer stopped without a recorded failure. For the cached file stream that means a read reached the end of the data. Another TRsStream descendant might return a short count without recording anything, so I do not want the text to claim an end of file. The number of bytes moved out of the number wanted is true in both cases, and it still tells the reader that the source was too short or that the stream gave up.

Take a ReadBuffer call for 8 bytes when only 3 remain. Today Read returns 3, the comparison with 8 fails, and the exception has the message "Stream read error" with an empty reason. With the new code Read still returns 3 and the message is the same, but transferError is 0, so the reason is "(3 of 8 bytes)". If read(2) had failed with EIO instead, the reason would be ReasonText(EIO), the system's own text in parentheses.

CopyFrom needs slightly more care, because it works in passes. If it kept calling ReadBuffer, the counts would describe one pass and not the copy. Take 100000 bytes wanted from a source that holds 70000, with passes of 61440 bytes: the second pass asks for 38560 and gets 8560, so the reason would read "(8560 of 38560 bytes)", which matches nothing the caller asked for. Passing Count - remaining as the bytes already moved, and Count as the total, gives "(70000 of 100000 bytes)".

That is why the check sits in two small helpers, readExactly and writeExactly, which take the bytes moved before this call and the total wanted. ReadBuffer and WriteBuffer pass 0 and their own count, while CopyFrom passes its running figures. The number counts the side that stopped: a short read may report 70000 bytes read although only the first 61440 have been written. The message already names the direction, so the two together are unambiguous.

Partial writes need no special handling. If write(2) accepts 2 of 4 bytes and the next call fails with ENOSPC, Write notes the code and returns 2, as its return expression does now. WriteBuffer then throws with the text for ENOSPC. EINTR is still retried before anything is noted, so an interrupted call never becomes a reason. A count of zero still calls neither Read nor Write, and so still succeeds at the end of a stream.

Callers notice only the reason. The exception type, both messages and the values returned by Read and Write do not change, so code that catches ERsStreamError or compares counts keeps working. Code that prints ReasonOf for such an error will now show the system's text or the byte counts where it used to show the generic message. That is the purpose of the change, but it is worth knowing for anyone who matches log text.

Tests should pin down the reason in three situations. A ReadBuffer past the end should give the byte counts, including after an unrelated platform::setLastError on the same thread, which proves that stale codes do not leak in. A WriteBuffer on a stream opened read-only should give ReasonText(EBADF). A CopyFrom that needs more than one pass and has too short a source should give totals for the whole copy. The messages are worth checking in the same cases, because they must not move.

@@ -5,7 +5,9 @@
  * serves bytes from the window [FCacheStart, FCacheEnd) held in FCache and refills it at the
  * logical position whenever that position falls outside the window. Seek only moves that position,
  * while Write and SetSize go straight to the descriptor. Every failure that raises first records
- * the system error code, so raise can put its text in the error.
+ * the system error code, so raise can put its text in the error. An exact-count transfer or a copy
+ * that stops early says why in the reason of its error: the system's text when a call failed,
+ * otherwise the bytes moved out of those wanted.
  */
 #include "engine/RsCachedFileStream.h"
 
@@ -25,20 +27,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error code of the read(2) or write(2) that failed during the current exact-count transfer of
+// this thread, 0 when none did. It is kept apart from ReadError, which goes on giving an old
+// failure, and from the thread's last error, which any other call may have set.
+thread_local int transferError = 0;
+
+// Records the code of a failed read(2) or write(2), both as the thread's last error and for the
+// transfer in progress.
+void noteTransferError(int code)
+{
+    platform::setLastError(code);
+    transferError = code;
+}
+
+// Raises the error of a transfer that stopped early. Without an error code (the end of the data, or
+// a stream that records none) the reason is the bytes moved out of those wanted: "(3 of 8 bytes)".
+[[noreturn]] void raiseShortTransfer(const QString& message, qint64 moved, qint64 wanted)
+{
+    if (transferError != 0)
+        throw ERsStreamError(message, ReasonText(transferError));
+    throw ERsStreamError(message, u"(%1 of %2 bytes)"_s.arg(moved).arg(wanted));
+}
+
+// Reads exactly count bytes or raises. The call may be one pass of a longer transfer: before is
+// what earlier passes moved and wanted is the whole, both used only for the reason.
+void readExactly(TRsStream& stream, void* buffer, qint32 count, qint64 before, qint64 wanted)
+{
+    transferError = 0;
+    const qint32 moved = stream.Read(buffer, count);
+    if (moved != count)
+        raiseShortTransfer(u"Stream read error"_s, before + moved, wanted);
+}
+
+// The same for writing.
+void writeExactly(TRsStream& stream, const void* buffer, qint32 count, qint64 before, qint64 wanted)
+{
+    transferError = 0;
+    const qint32 moved = stream.Write(buffer, count);
+    if (moved != count)
+        raiseShortTransfer(u"Stream write error"_s, before + moved, wanted);
+}
+
+} // namespace
+
 TRsStream::~TRsStream() = default;
 
 void TRsStream::ReadBuffer(void* buffer, qint32 count)
 {
     // A zero count never calls Read, so it succeeds even at the end of the stream; any shorter
     // transfer throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw ERsStreamError(u"Stream read error"_s);
+    if (count != 0)
+        readExactly(*this, buffer, count, 0, count);
 }
 
 void TRsStream::WriteBuffer(const void* buffer, qint32 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw ERsStreamError(u"Stream write error"_s);
+    if (count != 0)
+        writeExactly(*this, buffer, count, 0, count);
 }
 
 qint64 TRsStream::CopyFrom(TRsStream& Source, qint64 Count)
@@ -59,10 +106,13 @@
     qint64 remaining = Count;
     while (remaining > 0) {
         const qint32 n = qint32(std::min<qint64>(remaining, bufferSize));
-        // ReadBuffer and WriteBuffer throw on a short transfer, so the loop either moves every
-        // byte or leaves by exception with only part copied.
-        Source.ReadBuffer(buffer.get(), n);
-        WriteBuffer(buffer.get(), n);
+        // Both calls throw on a short transfer, so the loop either moves every byte or leaves by
+        // exception with only part copied. The error counts over the whole copy, not over one pass:
+        // 100000 bytes wanted from a source of 70000, in passes of 61440, give
+        // "(70000 of 100000 bytes)".
+        const qint64 done = Count - remaining;
+        readExactly(Source, buffer.get(), n, done, Count);
+        writeExactly(*this, buffer.get(), n, done, Count);
         remaining -= n;
     }
     return Count;
@@ -194,7 +244,7 @@
             if (errno == EINTR)
                 continue;
             FReadError = errno;
-            platform::setLastError(errno);
+            noteTransferError(errno);
             break;
         }
         if (n == 0)
@@ -239,7 +289,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            platform::setLastError(errno);
+            // The count returned cannot say why it is short; WriteBuffer and CopyFrom take the
+            // reason from the code noted here.
+            noteTransferError(errno);
             return total == 0 ? 0 : total;
         }
         total += qint32(n);
